The oscillator step tests leave a good part of the step unchecked. The detailed lookup cases run only on oscillator 1 with the sine table, the falling sawtooth is never compared with anything, and no running oscillator is followed for more than two samples. A mistake in how oscillator 2 or 3 reads its table, or in how phase and sweep accumulate, could therefore pass. Extend the tests to cover all three oscillators, all three bank tables and a long swept run split over several Render calls, with bit-exact expectations. Existing checks must stay as strict as they are.

The lookup test computes a position from the phase, checks its floor and fraction against the case table, and compares one rendered sample with an interpolated sine value. It does this thoroughly, including positions beyond 2^24 where the float rounding pushes the fraction out of 0..1. But it always calls SingleOscillator with k equal to 0, and it always takes its entries from Sine(). The awkward positions are therefore pinned for one oscillator and one table only.

The other oscillators get much lighter treatment. Oscillator 3 is checked at phase 0 and at the position near 32.5 that one step at 700 Hz produces. Oscillator 2 is checked once, on the square table, at about 46.4. The falling sawtooth, which sits between the sine and the square in the bank, appears in no expected value. If the F2wave value 1 selected the square instead, these tests would still pass.

The second gap is time. The advance formulas are checked over a single step from phase 0, where adding the old phase contributes nothing, and in a held case with one last step at 0.5 Hz. A running oscillator never renders more than two samples here. An error in how the rounded float phase, frequency and sweep rate feed the next step could stay hidden, because it only shows once the values accumulate.

Part of the reason the coverage stayed narrow is that each test that needs the interpolation works it out by hand. The product with kEntriesPerRadian, the rounding to float, the subtraction of the floor and the blend of two entries are repeated in four tests. Two of those copies write their entry numbers as literals. A run of many samples cannot use literal entry numbers, so I want the expected value in one place before I add anything.

I split it into two small functions. PositionOf returns the unwrapped entry and the fraction, because the lookup cases assert both and those assertions must remain. Interpolated applies the mask, takes the neighbour modulo 2048 and blends in double without applying the gain. Leaving the gain out matters: the lookup test multiplies by 1.5 before its single rounding to float, while the first-held test needs the unscaled product chain to recover its level. Returning a float would introduce an extra rounding and could change the last bit.

The reference library also declares a ReferenceMachine with a per-oscillator step, and comparing against it would be shorter. I decide against that. The purpose of these tests is that the expected values come from the formulas written beside them, so a shared misreading between the engine and the model can still be caught. I keep taking only the table entries from the reference bank, exactly as the present expectations do.

For the lookup I pair oscillators with tables: oscillators 1 and 3 with the sine, and oscillator 2 with each of the three tables. Oscillator 2 gets its table through a parameter block that carries only F2wave, since that is how a host selects it. The parameter table gives F2wave the range 0 to 2, which matches the three tables of the bank. The block is applied before SingleOscillator, so the fixed gain is set afterwards and cannot be disturbed by the fade handling.

Two phases are worth adding to the lookup cases. Phase 6.283 gives a position of about 2047.94, so it reads entry 2047 and wraps its neighbour to entry 0 from the positive side; the present cases reach that pair only through phase -0.001. Phase -10 gives about -3259.49, whose floor is -3260 and whose fraction is about 0.507. The mask turns -3260 into 836, so the sample lies between entries 836 and 837. That covers a negative position more than one full cycle below zero, where adding 2048 just once would still leave a negative index.

To see the difference on an input that is already there, take phase 100. Its floor is 32594 and its fraction is exactly 0.931640625. Today that produces one comparison, on oscillator 1 with the sine. With the new pairs the same position is compared five times, so a variant that used the double fraction 0.93234 for oscillator 2 alone would have to get past the steep parts of other tables as well as the sine.

For the long run I choose 3000 Hz, a sweep of -0.5 Hz per sample and the curve 1/5120, over 1000 samples. The sweep rate grows to roughly -0.61, which takes the frequency down to around 2450 Hz, so the oscillator stays well clear of the held state. The phase climbs to roughly 389 radians, about 62 table cycles. VoiceState documents the phase as never wrapped, and a lower bound of 300 on the final phase makes that visible in the test.

The order of operations inside that run has to be exact. The sample is read at the old phase, the phase advances with the old frequency, the frequency takes the old rate, and only then does the curve scale the rate. Each result is rounded to float before the next sample uses it. The second sample shows the chain: 3000 times the phase constant is about 0.4274, which is position 139.3, so that sample blends entries 139 and 140.

I split the 1000 samples into calls of 1, 7, 256 and 736. After each call the test compares phase, frequency, sweep rate and lastOutput by their bits, so a state that is written back wrongly at the end of a call shows up at that call and not somewhere later. I use gain 1 here because the present check of lastOutput on a running oscillator also uses gain 1; the scaling itself stays covered by the lookup cases at 1.5.

The test that changes the table under a running oscillator 2 can go further with little effort. It now switches to the square, then the sawtooth, then the sine on one machine, rendering a sample at 1000 Hz after each change. The switch to the square is still the first one, from the same starting state, so the present comparison is preserved. The positions are about 46.4, 92.9 and 139.3, and each expectation uses the phase read before the block is applied, so a reset phase would fail too.

The literal entry numbers must not get lost when the tests share one calculation. The 700 Hz test therefore asserts that the second sample's entry is 32, and the first-held test asserts 325, before either uses the shared value. Those assertions keep the hand-worked numbers as a check on the calculation. A wrong index in the shared function would also have to agree with the engine's output at every one of these positions.

@@ -17,7 +17,31 @@
 // float's exact value; a plain double literal could change their last bit.
 constexpr double kPhasePerHertz = static_cast<double>(0.00014247587f);
 
-const int16_t* Sine() { return reference::ReferenceBank(); }
+// Table `table` of the literal bank: 0 sine, 1 falling sawtooth, 2 square.
+const int16_t* BankTable(std::size_t table) {
+  return reference::ReferenceBank() + reference::kReferenceTableSize * table;
+}
+
+struct TablePosition {
+  int64_t entry;    // floor(p), p = phase x 325.949..., not yet wrapped
+  double fraction;  // float(p) - floor(p)
+};
+
+TablePosition PositionOf(float phase) {
+  const double p = static_cast<double>(phase) * kEntriesPerRadian;
+  return {static_cast<int64_t>(std::floor(p)), static_cast<double>(static_cast<float>(p)) - std::floor(p)};
+}
+
+// What an oscillator reads from `table` at `phase`, before the gain and still in double.
+double Interpolated(std::size_t table, float phase) {
+  const TablePosition position = PositionOf(phase);
+  // The mask wraps negative positions too: -1 & 2047 is 2047, and the neighbour (2047 + 1) %
+  // 2048 is entry 0.
+  const std::size_t i = static_cast<std::size_t>(position.entry & 2047);
+  const double a = BankTable(table)[i];
+  const double b = BankTable(table)[(i + 1) % 2048];
+  return a + position.fraction * (b - a);
+}
 
 // An instance whose only sounding oscillator is oscillator k (table mode),
 // at `phase` and `frequency`, with a sweep of `rate` and no curve, and a
@@ -37,6 +61,28 @@
   return machine;
 }
 
+// Has oscillator 2 read `table`, by a block that carries its wave and nothing else.
+void ChooseOscillator2Table(ModuleMachine& machine, std::size_t table) {
+  ParameterBlock block = EmptyBlock();
+  WriteParameter(block, kF2WaveIndex, static_cast<uint32_t>(table));
+  machine.Apply(block);
+}
+
+// An oscillator, counted from 0, and the bank table it reads.
+struct TableReader {
+  const char* what;
+  int k;
+  std::size_t table;
+};
+
+const TableReader kTableReaders[] = {
+    {"oscillator 1 on the sine", 0, 0},
+    {"oscillator 2 on the sine", 1, 0},
+    {"oscillator 2 on the sawtooth", 1, 1},
+    {"oscillator 2 on the square", 1, 2},
+    {"oscillator 3 on the sine", 2, 0},
+};
+
 struct LookupCase {
   const char* what;
   float phase;
@@ -56,6 +102,8 @@
     {"phase -0.001 reads between entry 2047 and entry 0", -0.001f, -1, 0.674, 0.001},
     {"phase 100: the fraction comes from the float position", 100.0f, 32594, 0.931640625, 0.0},
     {"phase 1 reads inside the first quarter", 1.0f, 325, 0.949, 0.001},
+    {"phase 6.283 reads between entry 2047 and entry 0", 6.283f, 2047, 0.940, 0.001},
+    {"phase -10 reads more than a cycle below 0, from entry 836", -10.0f, -3260, 0.507, 0.001},
     // Beyond 2^24 the float position moves in steps of 2 and more, so the
     // fraction can leave 0..1 and the interpolation reaches past the two
     // entries; nothing corrects that.
@@ -67,29 +115,27 @@
 TEST(OscillatorStep, TableLookup) {
   for (const LookupCase& c : kLookupCases) {
     SCOPED_TRACE(c.what);
-    const double p = static_cast<double>(c.phase) * kEntriesPerRadian;
-    ASSERT_EQ(static_cast<int64_t>(std::floor(p)), c.floorOfPosition);
-    const double f = static_cast<double>(static_cast<float>(p)) - std::floor(p);
+    const TablePosition position = PositionOf(c.phase);
+    ASSERT_EQ(position.entry, c.floorOfPosition);
     if (c.fractionTolerance == 0.0)
-      ASSERT_EQ(f, c.fraction);
+      ASSERT_EQ(position.fraction, c.fraction);
     else
-      ASSERT_NEAR(f, c.fraction, c.fractionTolerance);
-
-    // The mask wraps negative positions too: -1 & 2047 is 2047, and the neighbour (2047 + 1) %
-    // 2048 is entry 0.
-    const std::size_t i = static_cast<std::size_t>(c.floorOfPosition & 2047);
-    const double a = Sine()[i];
-    const double b = Sine()[(i + 1) % 2048];
+      ASSERT_NEAR(position.fraction, c.fraction, c.fractionTolerance);
+
     const float gain = 1.5f;
-    // The arithmetic stays in double and rounds to float once, after the gain; rounding the
-    // interpolated value first could change the last bit.
-    const float expected = static_cast<float>((a + f * (b - a)) * static_cast<double>(gain));
-
-    ModuleMachine machine;
-    SingleOscillator(machine, 0, c.phase, 0.0f, 0.0f, gain);
-    float out = -1.0f;
-    ASSERT_TRUE(machine.Render(&out, 1));
-    EXPECT_EQ(Bits(out), Bits(expected)) << out << " expected " << expected;
+    for (const TableReader& reader : kTableReaders) {
+      SCOPED_TRACE(reader.what);
+      // The arithmetic stays in double and rounds to float once, after the gain; rounding the
+      // interpolated value first could change the last bit.
+      const float expected = static_cast<float>(Interpolated(reader.table, c.phase) * static_cast<double>(gain));
+
+      ModuleMachine machine;
+      ChooseOscillator2Table(machine, reader.table);
+      SingleOscillator(machine, reader.k, c.phase, 0.0f, 0.0f, gain);
+      float out = -1.0f;
+      ASSERT_TRUE(machine.Render(&out, 1));
+      EXPECT_EQ(Bits(out), Bits(expected)) << out << " expected " << expected;
+    }
   }
 }
 
@@ -114,11 +160,48 @@
 
   // The second sample reads at the advanced phase.
   ASSERT_TRUE(machine.Render(out + 1, 1));
-  const double p = static_cast<double>(phase) * kEntriesPerRadian;
-  const double f = static_cast<double>(static_cast<float>(p)) - std::floor(p);
-  const float expected = static_cast<float>(Sine()[32] + f * (Sine()[33] - Sine()[32]));
+  ASSERT_EQ(PositionOf(phase).entry, 32);
+  const float expected = static_cast<float>(Interpolated(0, phase));
   EXPECT_EQ(Bits(out[1]), Bits(expected));
   EXPECT_EQ(Bits(v.lastOutput[2]), Bits(expected));
+}
+
+TEST(OscillatorStep, SweptRunAccumulatesAcrossRenderCalls) {
+  const float curve = static_cast<float>(1.0 / 5120.0);
+  // 1000 samples in all: the frequency falls from 3000 Hz to about 2450 Hz, so nothing is held.
+  const int32_t counts[] = {1, 7, 256, 736};
+  for (const TableReader& reader : kTableReaders) {
+    SCOPED_TRACE(reader.what);
+    const int k = reader.k;
+    float phase = 0.0f;
+    float frequency = 3000.0f;
+    float rate = -0.5f;
+    ModuleMachine machine;
+    ChooseOscillator2Table(machine, reader.table);
+    SingleOscillator(machine, k, phase, frequency, rate, 1.0f);
+    VoiceState& v = machine.Voice();
+    v.sweepCurve[k] = curve;
+
+    for (const int32_t count : counts) {
+      std::vector<float> out(static_cast<std::size_t>(count), -1.0f);
+      ASSERT_TRUE(machine.Render(out.data(), count));
+      float expected = 0.0f;
+      for (std::size_t n = 0; n < out.size(); ++n) {
+        expected = static_cast<float>(Interpolated(reader.table, phase));
+        ASSERT_EQ(Bits(out[n]), Bits(expected)) << "sample " << n << " of the call for " << count;
+        // Each field is rounded to float before the next sample uses it, and the order matters:
+        // the phase takes the old frequency, the frequency the old rate.
+        phase = static_cast<float>(static_cast<double>(frequency) * kPhasePerHertz + static_cast<double>(phase));
+        frequency = static_cast<float>(static_cast<double>(frequency) + static_cast<double>(rate));
+        rate = static_cast<float>((static_cast<double>(curve) + 1.0) * static_cast<double>(rate));
+      }
+      EXPECT_EQ(Bits(v.phase[k]), Bits(phase));
+      EXPECT_EQ(Bits(v.frequency[k]), Bits(frequency));
+      EXPECT_EQ(Bits(v.sweepRate[k]), Bits(rate));
+      EXPECT_EQ(Bits(v.lastOutput[k]), Bits(expected));
+    }
+    EXPECT_GT(v.phase[k], 300.0f) << "the phase grows over many cycles and is never wrapped";
+  }
 }
 
 TEST(OscillatorStep, HeldLevelDecaysAndEndsOnItsFirstResultBelowATenth) {
@@ -162,9 +245,8 @@
   float out[2];
   ASSERT_TRUE(machine.Render(out, 2));
 
-  const double p = 1.0 * kEntriesPerRadian;
-  const double f = static_cast<double>(static_cast<float>(p)) - std::floor(p);
-  const double w = Sine()[325] + f * (Sine()[326] - Sine()[325]);
+  ASSERT_EQ(PositionOf(1.0f).entry, 325);
+  const double w = Interpolated(0, 1.0f);
   const double y = w * static_cast<double>(gain);
   // The level is recovered by dividing the scaled sample by the gain and rounding to float. out[0]
   // is then formed from that level, not from y directly.
@@ -198,25 +280,20 @@
   SingleOscillator(machine, 1, 0.0f, 1000.0f, 0.0f, 1.0f);
   float out;
   ASSERT_TRUE(machine.Render(&out, 1));
-  const float phase = machine.Voice().phase[1];
-
-  // The block carries only the wave and no trigger, so phase and frequency carry on across the
-  // change of table.
-  ParameterBlock block = EmptyBlock();
-  WriteParameter(block, kF2WaveIndex, 2);
-  machine.Apply(block);
-  // Applying a block can rework the fade constants from the fade points, which would undo the
-  // fixed gain, so it is set again before rendering.
-  HoldGain(machine.Voice(), 1, 1.0f);
-  ASSERT_TRUE(machine.Render(&out, 1));
-
-  const int16_t* square = reference::ReferenceBank() + 4096;
-  const double p = static_cast<double>(phase) * kEntriesPerRadian;
-  const double f = static_cast<double>(static_cast<float>(p)) - std::floor(p);
-  // One sample at 1000 Hz moves the position from 0 to about 46.4, so neither index needs
-  // wrapping.
-  const std::size_t i = static_cast<std::size_t>(std::floor(p));
-  EXPECT_EQ(Bits(out), Bits(static_cast<float>(square[i] + f * (square[i + 1] - square[i]))));
+  // One sample at 1000 Hz moves the position by about 46.4 entries, so the three tables are read
+  // at about 46.4, 92.9 and 139.3.
+  for (const std::size_t table : {2u, 1u, 0u}) {
+    SCOPED_TRACE(table);
+    const float phase = machine.Voice().phase[1];
+    // The block carries only the wave and no trigger, so phase and frequency carry on across the
+    // change of table.
+    ChooseOscillator2Table(machine, table);
+    // Applying a block can rework the fade constants from the fade points, which would undo the
+    // fixed gain, so it is set again before rendering.
+    HoldGain(machine.Voice(), 1, 1.0f);
+    ASSERT_TRUE(machine.Render(&out, 1));
+    EXPECT_EQ(Bits(out), Bits(static_cast<float>(Interpolated(table, phase))));
+  }
 }
 
 }  // namespace
